When an unattended run has many lines to say, for example one for each file it passed over, every line reaches standard error as two separate small writes, its text and then its line end. Make each line cost a single write, with the same bytes in the same order.

`note` appends its line to the activity log and then runs `std::cerr << line << std::endl`. `std::cerr` has `unitbuf` set by default, so it flushes after every insertion instead of collecting output. The text therefore goes out on its own, and the newline from `std::endl` follows as a second write. The export and backup commands call `note` in loops, once per reported line, so a run over a damaged library pays this for every file it names. The fatal branch of `qtNoteToLog` uses the same pattern.

Replacing `std::endl` with `'\n'` would not help, because the newline would still be a separate insertion with its own flush. Clearing `unitbuf` would reduce the writes, but it changes a stream that the whole process shares, and text could be lost if the run ends abruptly. I prefer to join the line and its newline in one string and insert that once. The cost is one short-lived string per line, reserved at its final size, which should be far cheaper than a system call.

For the line `a.pdf`, the present code typically issues a write of 5 bytes and then one of 1 byte, while the new code issues one write of 6 bytes. An empty line goes from an empty insertion plus a newline to a single 1-byte insertion. A line with newlines inside it keeps them, since the string is inserted whole.

Both places should share one small helper. The fatal message is not a hot path, but Qt ends the run right after it, so it must be out before the handler returns; I keep an explicit `std::flush` in the helper for that. One insertion also leaves less room for another thread's output to land between a text and its newline. In `note`, the activity log still gets the line first and without the newline. A test can capture standard error around a few `note` calls and compare the exact bytes, including an empty line; counting the writes needs a stream buffer that records each call it receives.

@@ -28,13 +28,24 @@
     return "No Medical folder has been chosen yet; start Zelt once to choose one.";
 }
 
+// Says `line` on standard error in one piece. std::cerr is flushed after every insertion, so a
+// text and its line end inserted apart cost a write each, and a run that names every file it
+// passed over says many lines.
+void sayOnStandardError(const std::string& line) {
+    std::string whole;
+    whole.reserve(line.size() + 1);
+    whole += line;
+    whole += '\n';
+    std::cerr << whole << std::flush;
+}
+
 // Qt's own notes (no runtime folder, a font it did not find) are not the command's words: they
 // go to the log, so that standard error, which cron mails, says only what the command says. A
 // fatal one is still said there, as Qt then ends the run.
 void qtNoteToLog(QtMsgType type, const QMessageLogContext&, const QString& message) {
     const std::string text = message.toStdString();
     if (type == QtFatalMsg) {
-        std::cerr << text << std::endl;
+        sayOnStandardError(text);
         return;
     }
     zelt::log::write(text);
@@ -134,7 +145,7 @@
 
 void note(AppModel& model, const std::string& line) {
     model.append(line);
-    std::cerr << line << std::endl;
+    sayOnStandardError(line);
 }
 
 }  // namespace zeltara::unattended
